Automatic line-table entries that follow raw line-table bytes ignore the increments, steps and names in those bytes, so later code can get wrong line numbers or positions. Automatic entries should continue from where the raw entries leave the table, as far as those bytes decode.

`line_table` keeps its idea of the reader's state in `line`, `inc`, `emitted` and `open`; `flush` ends by setting `line = open_line` and `emitted = p`. The `ld_raw` case calls `flush(p)`, copies `ci.bytes` to `out` and changes none of that state. If the bytes hold an increment or a step, a reader of the table has moved on while the assembler has not. The next automatic entry is then computed from the wrong starting point.

Take a line 10 whose code ends at offset 20, then raw bytes for increment 5 and step 4, then line 30 covering code from 24 to 30. After the raw bytes a reader is at line 15, position 24. Today the state still says line 10, position 20, so the next difference is 20 lines and 10 bytes, which takes the reader to line 35, position 34. With the raw entries followed, the difference is 15 lines and 6 bytes, which gives line 30, position 30. An increment alone also matters: with a raw 5 after an increment of 10, `inc` must become 5, or a later need of 10 looks already satisfied.

Clearing `inc_known` after raw bytes would fix only the increment and leave `line` and `emitted` stale. `decode_line_table` already splits such bytes into entries with values, so I use it and apply each entry to the state. A raw step or name also closes the open line, because that line no longer describes the reader's position; the handwritten step and name statements probably do the same. One-byte markers change nothing. I pass `false` for `stop_at_end`, so entries after an end entry are followed too.

The raw bytes themselves still go out exactly as written. Bytes that do not decode raise no new error; I only follow the entries the decoder returns, and each raw item is decoded on its own. One visible consequence is that a line number below the one the raw steps reach is probably now refused by the increasing-line check. Tests should pin the two examples above, a raw name followed by a lower line number, and a raw marker that leaves the automatic entries as they are.

@@ -228,6 +228,28 @@
         line = open_line;
         emitted = p;
     };
+    // Raw bytes are written as they are, but a reader of the table acts on the entries in them, so
+    // the state has to follow. Each raw item is decoded on its own, as far as it decodes.
+    auto follow_raw = [&](const std::vector<uint8_t>& bytes) {
+        std::string error;
+        for (const auto& e : decode_line_table(bytes.data(), bytes.size(), error, false)) {
+            int range = e.b0 & 0xE0;  // the low 5 bits belong to the value
+            if (e.b0 <= 0x7F || range == ln_long_increment) {
+                inc = e.value;
+                inc_known = true;
+            } else if (range == ln_step || range == ln_long_step) {
+                emitted += e.value;
+                line += inc;
+                open = false;
+            } else if (e.len > 1) {  // a name; markers and the end entry are one byte
+                line = 0;
+                inc_known = false;
+                open = false;
+            } else if (e.b0 == ln_end) {
+                open = false;
+            }
+        }
+    };
     for (auto& ci : r.code) {
         if (ci.kind != code_item::k_line) continue;
         uint32_t p = ci.offset;
@@ -277,6 +299,7 @@
         case ld_raw:
             flush(p);
             out.insert(out.end(), ci.bytes.begin(), ci.bytes.end());
+            follow_raw(ci.bytes);
             break;
         }
     }
